In `writeCatalogPage`, the code that builds an MSysObjects row treats all eight columns as if they differed from one catalog entry to the next. Only the id, name and flags do. The parent, type, both dates and the property record are the same in every row, yet they are set up again for each entry, and the loop body hides which is which. Please simplify this so that a reader sees at once what is common to all rows and what belongs to one entry. The bytes written and the returned result must stay as they are.

`writeCatalogPage` fills one `Cell` for each of the eight MSysObjects columns and then hands the array to `rowSize` and `writeRow`. Today the array is declared inside the loop over `entries`, together with the lambda `set` that marks a cell as not null and stores its pointer and size. The byte buffers for `id`, `parent`, `type` and `flags` are declared there too, so the whole row is assembled from nothing for each entry.

Most of that work does not depend on the entry. `parent` always receives 0, `type` always receives `kObjectTable`, both date columns point at the same `date` buffer, and `LvProp` points at `props`, which is filled before the loop. Only `id`, `flags` and `name` read anything from `entry`. The loop gives no hint of this: the eight `set` calls look alike, and the one comment about `id` also has to explain the missing parent.

I want the structure to show the split. The buffers for the parent and the type move next to `date`, ahead of the loop, and so does the `cells` array with its five shared cells. The loop then encodes the three values that belong to the entry and assigns their three cells. Since both halves need to build a cell, the lambda's job moves to a small file-local function, `makeCell`, which returns a non-null `Cell` over given bytes.

I could keep the lambda and simply declare it before the loop. That would work, but it captures `cells` by reference and changes the array as a side effect, whereas a function that returns a `Cell` lets each line read as a plain assignment to a named column. A class that owns both the bytes and the cells is another possibility. It would need several setters, and its cells would point into the object itself, so copying it would be unsafe. That is too much machinery for a single function.

The point that needs care is lifetime, because a `Cell` only points at its data. `parent`, `type`, `date` and `props` are all declared before the loop in the same function, so the shared pointers stay valid for every row. `id`, `flags` and `name` remain local to the loop body, which means that the array holds stale pointers to them between two iterations. This is harmless, because all three cells are assigned again before `rowSize` and `writeRow` read the array. A short comment at those assignments records why they have to stay inside the loop.

Take two entries, the first with `tableDefPage` 2 and `system` true, the second with `tableDefPage` 5 and `system` false. The present code calls `set` sixteen times and stores the parent and type bytes twice. The first row gets the id bytes 02 00 00 00 and the flag bytes 02 00 00 80, and the second gets 05 00 00 00 and four zero bytes. The new code builds the five shared cells once and three more per entry, eleven in total. The id and flag bytes are identical, and both rows still carry the parent bytes 00 00 00 00 and the type bytes 01 00.

The corner cases keep their results. An entry with an empty name still gets a `Name` cell that is not null and has size 0, because `makeCell` clears `isNull` whatever the size, just as `set` does. With no entries the loop body does not run, so the shared cells are prepared and never used. The fit check still follows the completed array and sees the same sizes, so it fails at the same entry as before. The writer that calls this function tests its boolean result, and neither the signature nor the meaning of that result changes.

A useful test writes a page with at least two entries that differ in name, definition page and `system`, and compares the whole page with the bytes that the present code produces. Two rows matter here, because a single row could not reveal a cell that wrongly keeps the previous entry's value. Nothing outside this function has to change, as `makeCell` sits in the unnamed namespace beside the catalog constants.

@@ -50,6 +50,16 @@
 
 constexpr std::int16_t kObjectTable = 1;
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002u;
+
+// A non-null cell over `size` bytes at `data`. The bytes stay with the caller.
+Cell makeCell(const std::uint8_t *data, std::size_t size)
+{
+    Cell cell;
+    cell.isNull = false;
+    cell.data = data;
+    cell.size = size;
+    return cell;
+}
 
 } // namespace
 
@@ -105,33 +115,31 @@
     props[3] = 0x80;
     std::memcpy(props + kLongValueHeaderSize, "MR2", 4);
 
-    std::uint8_t date[8];
+    // The values every row shares: no object has a parent, and each one is a table.
+    std::uint8_t parent[4], type[2], date[8];
+    put32(parent, 0, 0);
+    put16(type, 0, std::uint16_t(kObjectTable));
     putDouble(date, 0, creationDate);
 
+    Cell cells[CatalogColumnCount];
+    cells[ParentId] = makeCell(parent, sizeof parent);
+    cells[Type] = makeCell(type, sizeof type);
+    cells[DateCreate] = makeCell(date, sizeof date);
+    cells[DateUpdate] = makeCell(date, sizeof date);
+    cells[LvProp] = makeCell(props, sizeof props);
+
     for (const CatalogEntry &entry : entries) {
-        std::uint8_t id[4], parent[4], type[2], flags[4];
-        // Each object's Id is its definition page, with no parent.
+        std::uint8_t id[4], flags[4];
+        // Each object's Id is its definition page.
         put32(id, 0, entry.tableDefPage);
-        put32(parent, 0, 0);
-        put16(type, 0, std::uint16_t(kObjectTable));
         put32(flags, 0, entry.system ? kSystemObjectFlags : 0);
         std::vector<std::uint8_t> name;
         encodeJetText(entry.name, true, name);
 
-        Cell cells[CatalogColumnCount];
-        auto set = [&cells](int column, const std::uint8_t *data, std::size_t size) {
-            cells[column].isNull = false;
-            cells[column].data = data;
-            cells[column].size = size;
-        };
-        set(Id, id, sizeof id);
-        set(ParentId, parent, sizeof parent);
-        set(Name, name.data(), name.size());
-        set(Type, type, sizeof type);
-        set(DateCreate, date, sizeof date);
-        set(DateUpdate, date, sizeof date);
-        set(Flags, flags, sizeof flags);
-        set(LvProp, props, sizeof props);
+        // These bytes live for one iteration only, so their cells are set again for each row.
+        cells[Id] = makeCell(id, sizeof id);
+        cells[Name] = makeCell(name.data(), name.size());
+        cells[Flags] = makeCell(flags, sizeof flags);
 
         // If a row does not fit, false is returned with the earlier rows already on the page.
         const std::size_t size = rowSize(layout, cells);
